A key event that carries the symbol typed with a modifier held is not recognised as a hot key. Shift+1 arriving as XK_exclam, Shift+Tab as XK_ISO_Left_Tab, Ctrl+Pause as XK_Break and Alt+Print Screen as XK_Sys_Req produce no code, although the shortcut editor's Key_Exclam and Key_Backtab are already understood. Make the X conversion accept the shifted symbols that the Qt conversion knows, plus those other three names, and give the code of the key behind each. Key_SysReq should likewise mean Print Screen in a key sequence. Codes for names recognised today must not change.

The stored code names a physical key by its virtual-key code, with the modifiers in separate bits. Both X and Qt, however, may report the symbol that the key types while a modifier is held. Shift+1 is the simplest case: the key is '1', but X can deliver XK_exclam and Qt can deliver Key_Exclam. The conversion back to a code therefore has to undo the effect of the modifier on the name.

On the Qt side this is already done. kShiftedQtKeys pairs twenty shifted symbols with the keys behind them on a US keyboard, and it also holds Key_Enter and Key_Backtab. The X side has no counterpart. kKeysymAliases covers the keypad keysyms with NumLock off and the keypad Enter key, and the comment above KeysymToVirtualKey even cites XK_exclam as a keysym that gives 0.

The effect is easy to trace. HotKeyFromX called with kXShiftMask and XK_exclam gets 0 from KeysymToVirtualKey and returns std::nullopt. A Shift+Key_Exclam sequence, by contrast, resolves to '1' through kShiftedQtKeys. With the new lookup the X call finds 0x31 and, with the Shift bit added, gives 0x2031, the same code that the Qt path produces.

Three more names come from the same mechanism. On common X keyboard maps, Shift+Tab types XK_ISO_Left_Tab, Ctrl+Pause types XK_Break and Alt+Print Screen types XK_Sys_Req. None of them is a shifted character, but each one names a key that kKeys already holds under its plain name. They should give 0x09, 0x13 and 0x2C respectively, so with their modifiers the codes become 0x2009, 0x4013 and 0x802C.

The quickest solution would be to copy the twenty symbols into kKeysymAliases as keysyms. I don't want that, because the same US layout would then be written down twice, and the two lists could drift apart in exactly the way they have now. Instead I give each second name one row with the virtual key, the keysym and the Qt key, in the field order that KeyEntry uses. Both reverse lookups then read that one table.

Another option is to have HotKeyFromX translate the keysym only when kXShiftMask is set. KeysymToVirtualKey takes no modifiers, though, and the existing Qt lookup does not check for Shift either. Tying the X side to the mask would make the two paths disagree again. The symbol therefore identifies the key, and the modifier bits are still translated on their own, as the opening comment describes.

The keypad Enter key moves into the shared table, because it has a name in both forms: XK_KP_Enter and Key_Enter. Its result stays 0x0D on both sides. What remains in kKeysymAliases are keysyms that I don't pair with a Qt key, namely the NumLock-off keypad names, and XK_Break joins them there. I prefer leaving XK_Break in that table to inventing a Qt equivalent for it.

XK_Sys_Req does have a natural Qt partner, Key_SysReq, so its row serves both directions of input. This means that a key sequence holding Key_SysReq now gives 0x2C, where the present Qt table has no entry for it. That is a visible change for the shortcut editor, and it is the right one, because on a PC keyboard that key is Print Screen with Alt held.

XK_less needs some care. On a US keyboard it is Shift with the comma key, which would suggest 0xBC, but kKeys already assigns it to 0xE2, the extra key of ISO keyboards. A second name for 0xBC would never be reached, since kKeys is searched first, and moving the symbol would change a code that works today. I leave it at 0xE2 and say so in the comment above the table, so that its absence does not look like an oversight.

The asterisk and plus signs also need a look, because the keypad has those symbols too. X gives the keypad its own keysyms, so XK_asterisk can only mean the main-block symbol, and it resolves to '8'. In Qt the keypad flag separates the two. The second-name loop still comes after the keypad fallback in QtToVirtualKey, so it is reached only when the flag is off, and that order does not change.

The search order brings a maintenance risk: a second name that repeats a keysym from kKeys would silently do nothing, and a row that points at a code without a key would produce a hot key that cannot be grabbed. Both mistakes can be detected from the tables alone. I make FindByVirtualKey constexpr and add a static_assert that checks each second name for a known key and for a clash with kKeys. Digits are allowed explicitly, because they are handled by range and have no row. For Qt keys, only rows without the keypad flag count as a clash, otherwise Key_Asterisk and Key_Plus would be rejected.

The forward direction needs no change. HotKeyToX is documented as producing the unshifted keysym with a modifier mask, so a stored 0x2031 becomes XK_1 with kXShiftMask, and the hot key manager probably grabs it in that form. Only the reverse lookups learn new names, which means that stored codes keep their format and meaning.

The symbols still follow the US layout. On a keyboard where the exclamation mark sits on another key, XK_exclam gives '1', just as Key_Exclam does today. Resolving the actual layout would need the server's keyboard map, and these functions are pure conversions without a display connection. Matching the existing Qt convention is the consistent choice here.

A test should compare both paths for each shifted symbol: HotKeyFromX with kXShiftMask and the keysym must equal HotKeyFromKeySequence with Qt::ShiftModifier and the matching Qt key. It should also pin 0x2009, 0x4013 and 0x802C for the three named keys, as well as 0x0D for XK_KP_Enter and 0xE2 for XK_less. The present expectation that XK_Shift_L gives 0 still holds, since a bare modifier key appears in neither second-name table.

@@ -3,9 +3,10 @@
  * key sequences. Each conversion splits the code into its key byte and modifier bits and maps the
  * key through ranges for digits, letters and F1-F24 before searching kKeys. It then translates
  * each modifier bit on its own. Keysyms and Qt keys reach a virtual-key code through extra tables
- * of second names: keypad keysyms with NumLock off, and the shifted symbols a shortcut editor
- * reports. The keypad flag in kKeys keeps keypad and main-block keys with the same Qt key apart in
- * both directions.
+ * of second names: keypad keysyms with NumLock off, and the names a key goes by while a modifier
+ * is held, such as XK_exclam and Key_Exclam for Shift+1. The latter table holds both forms, so the
+ * keysym and the Qt key of one symbol give the same code. The keypad flag in kKeys keeps keypad
+ * and main-block keys with the same Qt key apart in both directions.
  */
 #include "platform/HotKeyCode.h"
 
@@ -112,25 +113,52 @@
     {0xE2, XK_less, Qt::Key_Less, false},  // VK_OEM_102, the extra key of ISO keyboards
 };
 
-// Second names of the same keys: the keypad's keysyms with NumLock off, the
-// Enter key of the keypad.
+// Second names that are looked up as keysyms only: the keypad's keysyms with
+// NumLock off, and the symbol the Pause key types with Ctrl held.
 constexpr std::pair<std::uint32_t, int> kKeysymAliases[] = {
     {XK_KP_Insert, 0x60}, {XK_KP_End, 0x61},   {XK_KP_Down, 0x62},   {XK_KP_Next, 0x63},
     {XK_KP_Left, 0x64},   {XK_KP_Begin, 0x65}, {XK_KP_Right, 0x66},  {XK_KP_Home, 0x67},
-    {XK_KP_Up, 0x68},     {XK_KP_Prior, 0x69}, {XK_KP_Delete, 0x6E}, {XK_KP_Enter, 0x0D},
-};
-
-// A shortcut editor reports the symbol a shifted key types; on a US keyboard
-// these are the keys behind them (the Shift stays in the combination).
-constexpr std::pair<int, int> kShiftedQtKeys[] = {
-    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 0xBA},     {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},   {Qt::Key_Question, 0xBF},
-    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},  {Qt::Key_Enter, 0x0D},
-    {Qt::Key_Backtab, 0x09},
+    {XK_KP_Up, 0x68},     {XK_KP_Prior, 0x69}, {XK_KP_Delete, 0x6E}, {XK_Break, 0x13},
+};
+
+// One second name of a key, as X and as Qt report it.
+struct SecondName {
+  int virtualKey;
+  std::uint32_t keysym;
+  int qtKey;
+};
+
+// A key event and a shortcut editor may report the symbol a key types with a
+// modifier held; on a US keyboard these are the keys behind them (the modifier
+// stays in the combination). The less-than sign is left out on purpose: kKeys
+// gives it to the extra key of ISO keyboards.
+constexpr SecondName kSecondNames[] = {
+    // Shift with the digit row.
+    {'1', XK_exclam, Qt::Key_Exclam},
+    {'2', XK_at, Qt::Key_At},
+    {'3', XK_numbersign, Qt::Key_NumberSign},
+    {'4', XK_dollar, Qt::Key_Dollar},
+    {'5', XK_percent, Qt::Key_Percent},
+    {'6', XK_asciicircum, Qt::Key_AsciiCircum},
+    {'7', XK_ampersand, Qt::Key_Ampersand},
+    {'8', XK_asterisk, Qt::Key_Asterisk},
+    {'9', XK_parenleft, Qt::Key_ParenLeft},
+    {'0', XK_parenright, Qt::Key_ParenRight},
+    // Shift with the punctuation keys.
+    {0xBA, XK_colon, Qt::Key_Colon},
+    {0xBB, XK_plus, Qt::Key_Plus},
+    {0xBD, XK_underscore, Qt::Key_Underscore},
+    {0xBE, XK_greater, Qt::Key_Greater},
+    {0xBF, XK_question, Qt::Key_Question},
+    {0xC0, XK_asciitilde, Qt::Key_AsciiTilde},
+    {0xDB, XK_braceleft, Qt::Key_BraceLeft},
+    {0xDC, XK_bar, Qt::Key_Bar},
+    {0xDD, XK_braceright, Qt::Key_BraceRight},
+    {0xDE, XK_quotedbl, Qt::Key_QuoteDbl},
+    // Keys with a name of their own in both forms.
+    {0x09, XK_ISO_Left_Tab, Qt::Key_Backtab},  // Shift+Tab
+    {0x0D, XK_KP_Enter, Qt::Key_Enter},        // the keypad's Enter key, no modifier needed
+    {0x2C, XK_Sys_Req, Qt::Key_SysReq},        // Alt+Print Screen
 };
 
 // The virtual-key codes of F1 and F24; the codes between them run in order, as XK_F1..XK_F24 and
@@ -139,12 +167,34 @@
 
 // Linear search of kKeys; null for a code without a row, such as a letter or digit, which the
 // callers handle by range first.
-const KeyEntry* FindByVirtualKey(int virtualKey) {
+constexpr const KeyEntry* FindByVirtualKey(int virtualKey) {
   for (const KeyEntry& e : kKeys) {
     if (e.virtualKey == virtualKey) return &e;
   }
   return nullptr;
 }
+
+// Checks the tables of second names against kKeys. Each name must lead to a digit or to a key with
+// a row, and must not repeat a name of kKeys, which is searched first and would hide it. A keypad
+// row hides no Qt key, since its flag has to match as well.
+constexpr bool SecondNamesAreSound() {
+  for (const SecondName& name : kSecondNames) {
+    const bool digit = name.virtualKey >= '0' && name.virtualKey <= '9';
+    if (!digit && FindByVirtualKey(name.virtualKey) == nullptr) return false;
+    for (const KeyEntry& e : kKeys) {
+      if (e.keysym == name.keysym) return false;
+      if (e.qtKey == name.qtKey && !e.keypad) return false;
+    }
+  }
+  for (const auto& [alias, vk] : kKeysymAliases) {
+    if (FindByVirtualKey(vk) == nullptr) return false;
+    for (const KeyEntry& e : kKeys) {
+      if (e.keysym == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondNamesAreSound(), "a second name is hidden by kKeys or leads to no key");
 
 // The Qt key and keypad flag of a virtual-key code; key 0 when there is none.
 std::pair<int, bool> VirtualKeyToQt(int vk) {
@@ -168,11 +218,11 @@
   // A keypad key Qt names without a keypad entry of ours (Enter, or the
   // arrows with NumLock off) is the main block's key of that name.
   if (keypad) return QtToVirtualKey(key, false);
-  // Last resort for shifted symbols: Shift+1 reported as Key_Exclam becomes '1', and the caller
+  // Last resort for second names: Shift+1 reported as Key_Exclam becomes '1', and the caller
   // keeps the Shift bit. Key_Asterisk without the keypad flag skips its keypad row and lands here
   // as '8'.
-  for (const auto& [qtKey, vk] : kShiftedQtKeys) {
-    if (qtKey == key) return vk;
+  for (const SecondName& name : kSecondNames) {
+    if (name.qtKey == key) return name.virtualKey;
   }
   return 0;
 }
@@ -188,8 +238,9 @@
   return e ? e->keysym : 0;
 }
 
-// The first match wins, so kKeys is searched before the aliases; a keysym found in neither, such
-// as XK_exclam, gives 0.
+// The first match wins, so kKeys is searched before the second names; a keysym found in none of
+// the tables, such as XK_Shift_L, gives 0. A symbol typed with a modifier gives the key behind it
+// on a US keyboard, as in QtToVirtualKey: XK_exclam gives '1' and XK_ISO_Left_Tab gives 0x09.
 int KeysymToVirtualKey(std::uint32_t keysym) {
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
   // Both cases of a letter give the same code: XK_a and XK_A both give 'A'.
@@ -198,6 +249,11 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return kF1 + static_cast<int>(keysym - XK_F1);
   for (const KeyEntry& e : kKeys) {
     if (e.keysym == keysym) return e.virtualKey;
+  }
+  // The keypad has keysyms of its own, so XK_asterisk and XK_plus are always the main block's
+  // symbols here and need no keypad flag.
+  for (const SecondName& name : kSecondNames) {
+    if (name.keysym == keysym) return name.virtualKey;
   }
   for (const auto& [alias, vk] : kKeysymAliases) {
     if (alias == keysym) return vk;
@@ -220,7 +276,10 @@
   return key;
 }
 
-// For example, Ctrl and Shift with XK_a give 0x41 | kHotKeyShift | kHotKeyCtrl = 0x6041.
+// For example, Ctrl and Shift with XK_a give 0x41 | kHotKeyShift | kHotKeyCtrl = 0x6041. An event
+// may carry the symbol the modifier produces instead of the plain one: Shift with XK_exclam gives
+// 0x31 | kHotKeyShift = 0x2031, the same code as Shift with XK_1, and Ctrl with XK_Break gives
+// 0x13 | kHotKeyCtrl = 0x4013, the same code as Ctrl with XK_Pause.
 std::optional<std::uint32_t> HotKeyFromX(std::uint16_t modifiers, std::uint32_t keysym) {
   const int vk = KeysymToVirtualKey(keysym);
   if (vk == 0) return std::nullopt;
